Row set-up overestimates the widest pixel for some combinations of requested transformations. Asking for gray-to-RGB on an image that is already colour takes 8-bit RGB from 24 bits per pixel to 48, although its rows have no gray to convert. A gray image with expanded tRNS transparency and a filler is also counted too wide. Callers who request the same output for any file therefore pay for oversized row buffers, and very wide images can be refused needlessly. The depth should be what the image's rows can really reach, and the size checks based on it should follow. Other combinations should keep their present depth.

The depth that `lumo_read_max_pixel_depth` returns decides how much memory a row gets. The comment at the top says why: row operations work in place in `row_buf`, and de-interlacing widens pass rows to the full image width at that depth. A value that is too small would be a memory error. A value that is too large is only waste, and that is probably why the excess has gone unnoticed.

The present code carries one number, `m`, through the requests. It starts at `ctx->pixel_depth`, and each request rewrites it from its current value and the colour type. The weakness is that a bit count does not say what the pixel consists of. The value 24 can only be three 8-bit samples, but 32 may be RGBA at 8 bits or gray with alpha at 16 bits. The later branches have to guess from thresholds such as `m <= 16`.

The gray-to-RGB branch shows the problem most clearly. It never asks whether the image is gray. For 8-bit RGB without transparency or filler, `m` arrives as 24. The first condition fails, `m <= 8` fails, and the last branch assigns 48 because `ct` is not 6. Nothing in such a row is gray, so 24 bits are enough.

The same happens to the other 8-bit colour images. RGBA goes from 32 to 64. An expanded palette goes from 24 to 48, or from 32 to 64 when it has tRNS entries. RGB with a filler reaches 32 and then 64. With 16-bit samples the values are right, since 48 stays 48 and 64 stays 64, but only because the thresholds happen to land there.

This matters because requesting gray-to-RGB without looking at the file is a reasonable way to get uniform output. For an 8-bit RGB image 1000 pixels wide, the pixels of a full-width row take 6000 bytes at 48 bits and 3000 bytes at 24 bits. Sizes that do not fit in 32 bits are refused, so the excess also halves the width at which such an image is turned away. At 800,000,000 pixels, 48 bits need 4,800,000,000 bytes, which does not fit, while 24 bits need 2,400,000,000, which does.

There is a second, smaller excess for gray images. An 8-bit gray image with tRNS under `LUMO_TR_EXPAND` becomes 16 bits deep, which is gray plus alpha. The filler branch then sees `m` above 8 and assigns 32, as if the samples were 16 bits wide. With gray-to-RGB requested as well, the result is 64. Alpha and a filler take the same place in a pixel, so 16 bits are enough, or 32 after conversion to RGB.

I could simply guard the gray-to-RGB branch with a test of the colour type. That would cure the first case, but it would leave the gray case and the reliance on thresholds. Whoever adds another widening request would again have to work out which layouts each number may stand for. I prefer to track the pixel's composition and to turn it into bits once, at the end.

The composition needs only three facts: the bits of a sample, whether the pixel has one or three colour samples, and whether there is one extra channel. I call this `pixel_shape` and keep it in the unnamed namespace, since nothing outside needs it. Its starting value comes from `ctx->bit_depth` and `ctx->color_type`, with `lumo_channels_of` telling colour from gray and palette indices. For the valid PNG colour types the product equals the file's pixel depth.

Each request then becomes a statement about the shape. Packing and expansion bring samples up to at least 8 bits. Expansion gives a palette image three colour samples, and any image with tRNS the extra channel. The filler claims that same extra channel, and gray-to-RGB gives three colour samples to an image whose colour type lacks `LUMO_COLOR_MASK_COLOR`. Every step can only grow the shape, so its final depth is also the widest one, even though some requests are handled in a different order in the pipeline.

I want to be careful with palette images. Today the filler sets them to 32 bits even when expansion is not requested, and I keep that by treating the filler as a request for colour. Gray-to-RGB alone on an unexpanded palette image gives 24 today. The new depth is that of the indices, because colour type 3 includes the colour bit. This relies on `lumo_do_gray_to_rgb` leaving palette rows alone, which it probably does, but it should be checked against its body before this goes in.

Combinations that really need the width keep their values. Gray at 4 bits with gray-to-RGB still gives 24, because the samples are widened to 8 bits and there are three of them. Gray with alpha at 8 bits still gives 32, and at 16 bits 64. Gray at 16 bits with a filler gives 32, and RGB at 16 bits with a filler gives 64. The user transformation still raises the result when its declared depth times its channels exceeds what the other requests need.

One consequence goes beyond memory. The row reader compares `lumo_read_row_buffer_bytes` with `row_buf_size`, so requests changed after set-up are measured with the same depth. A late gray-to-RGB request on a colour image no longer counts as needing a larger buffer, which is correct. Conversely, the accidental slack is gone: if an 8-bit RGB image was set up with gray-to-RGB, a user transformation of 48 bits declared later no longer fits. Because both sides of that comparison come from the same function, the check still protects the buffer.

Since `lumo_read_max_pixel_depth` keeps its name, signature and meaning, no other file has to change. The introductory comment should say that a request which leaves the image's rows as they are adds nothing to the depth. Otherwise the next reader may take the absence of a colour case in the gray-to-RGB branch for an oversight.

A test should run through the valid colour types and bit depths with combinations of packing, expansion, filler and gray-to-RGB, both with and without tRNS. The important values are 24 for 8-bit RGB with gray-to-RGB, 32 for RGBA under the same request, and 16 for 8-bit gray with expanded tRNS and a filler, rising to 32 with gray-to-RGB. It is also worth decoding those images under a memory checker, with and without interlacing, because the smaller buffers leave less room to hide an overrun.

@@ -4,6 +4,9 @@
 // widest pixel any requested transformation can produce, because every row
 // operation works in place in row_buf and de-interlacing widens pass rows to
 // the full image width (rounded up to a group of 8 pixels) at that depth.
+// Only what a request does to the rows this image has counts: one that leaves
+// them as they are (gray-to-RGB on a colour image) adds nothing, so a caller
+// may ask for the same output whatever the file holds and pay for no more.
 // All sizes are formed in 64 bits and refused when they do not fit the 32-bit
 // sizes the rest of the library (and zlib's avail_out) works with.
 #include <zlib.h>
@@ -31,6 +34,42 @@
 // copies the last 32 KiB of each call's output into its window, so the
 // larger the area, the less of the image is copied twice.
 constexpr uint64_t ahead_area = 128 * 1024;
+
+// What one pixel of a row is made of, at the widest the requests seen so far
+// can make it.  A bit count alone would not do: 32 bits are RGBA of 8-bit
+// samples or gray and alpha of 16-bit ones, and the next request widens the
+// two differently.  Every step below only ever grows the shape, so the depth
+// it ends with is also the widest on the way there.
+struct pixel_shape {
+    unsigned sample_bits;    // bits of a sample, or of a palette index
+    unsigned color_samples;  // 3 for colour, 1 for gray or a palette index
+    bool extra;              // one channel more: alpha, or the filler in its place
+
+    // Packed samples and indices get a byte each.
+    void use_whole_bytes() {
+        if (sample_bits < 8) sample_bits = 8;
+    }
+    // Gray samples or palette indices become red, green and blue.
+    void use_color() {
+        use_whole_bytes();
+        color_samples = 3;
+    }
+    // Alpha or a filler joins the pixel; there is never one of each.
+    void use_extra() {
+        use_whole_bytes();
+        extra = true;
+    }
+    unsigned depth() const { return sample_bits * (color_samples + (extra ? 1 : 0)); }
+};
+
+// The shape of the image's pixels as the file stores them.
+pixel_shape file_pixel_shape(lumo_structp ctx) {
+    pixel_shape shape;
+    shape.sample_bits = ctx->bit_depth;
+    shape.color_samples = lumo_channels_of(ctx->color_type) >= 3 ? 3 : 1;
+    shape.extra = (ctx->color_type & LUMO_COLOR_MASK_ALPHA) != 0;
+    return shape;
+}
 
 // Bytes of the image's zlib stream: every row of every pass that has pixels,
 // with its filter byte.
@@ -52,40 +91,32 @@
 unsigned lumo_read_max_pixel_depth(lumo_structp ctx) {
     const lumo_uint_32 tr = ctx->transformations;
     const unsigned ct = ctx->color_type;
-    unsigned m = ctx->pixel_depth;
-
-    if ((tr & LUMO_TR_PACKING) && ctx->bit_depth < 8) m = 8;
+    pixel_shape shape = file_pixel_shape(ctx);
+
+    if (tr & LUMO_TR_PACKING) shape.use_whole_bytes();
 
     if (tr & LUMO_TR_EXPAND) {
-        if (ct == 3) {
-            m = ctx->trans_count ? 32 : 24;
-        } else if (ct == 0) {
-            if (m < 8) m = 8;
-            if (ctx->trans_count) m *= 2;
-        } else if (ct == 2) {
-            if (ctx->trans_count) m = (4 * m) / 3;
-        }
+        shape.use_whole_bytes();
+        if (ct == LUMO_COLOR_TYPE_PALETTE) shape.use_color();
+        // tRNS becomes an alpha channel.
+        if (ctx->trans_count) shape.use_extra();
     }
 
     if (tr & LUMO_TR_FILLER) {
-        if (ct == 3)
-            m = 32;
-        else if (ct == 0)
-            m = m <= 8 ? 16 : 32;
-        else if (ct == 2)
-            m = m <= 32 ? 32 : 64;
+        // A palette image is given room for its colours even when their
+        // expansion was not asked for.  Where there is alpha already, the
+        // filler needs no channel of its own.
+        if (ct == LUMO_COLOR_TYPE_PALETTE) shape.use_color();
+        shape.use_extra();
     }
 
     if (tr & LUMO_TR_GRAY_TO_RGB) {
-        if ((ctx->trans_count && (tr & LUMO_TR_EXPAND)) || (tr & LUMO_TR_FILLER) || ct == 4) {
-            m = m <= 16 ? 32 : 64;
-        } else if (m <= 8) {
-            m = ct == 6 ? 32 : 24;
-        } else {
-            m = ct == 6 ? 64 : 48;
-        }
-    }
-
+        // Colour and palette rows have no gray to convert and pass unchanged.
+        if (!(ct & LUMO_COLOR_MASK_COLOR)) shape.use_color();
+    }
+
+    // The caller's own transformation states its depth outright.
+    unsigned m = shape.depth();
     if (tr & LUMO_TR_USER_TRANSFORM) {
         const unsigned user = unsigned(ctx->user_transform_depth) * ctx->user_transform_channels;
         if (user > m) m = user;
